Start takes the stored overrides for baud rate, parity, data bits, stop bits and mode as they are. A stored value that could never be written at run time, such as 5 data bits, reaches the port unchecked and can make each Start fail, although the configuration is sound. Such an override should count as absent: the configured value is used and becomes the active one, while permanent storage stays untouched. Also, a Start that runs out of memory while looking up its settings should leave the settings in effect unchanged, not half replaced.

LoadSettings asks active_ for each of the five line settings and passes the running value both as the default and as the destination. Whatever active_ returns goes into the SerialSettings copy, and settings_.SetSerial(serial) puts that copy into effect. No step in between asks whether the number makes sense for a serial line.

The overrides come from permanent storage, which outlives the program that wrote them. A damaged entry, or one written by something other than this driver, is therefore possible. ParameterReplacer also documents that a cached value of another type gives the zero value of the asked one. A text cached under the baud key thus comes back as 0, and a baud rate of 0 is no more usable than a damaged number.

The consequence is worse than one failed attempt. The port accepts only 7 or 8 data bits and 1 or 2 stop bits, and SerialLink releases a port that it cannot set up. With autoConnect on, Start then probably fails, and it fails in the same way next time, because the override is still stored. Tag writes probably need a started protocol, so the user could not correct the value from there either.

The rules for permitted values already exist. SerialSettings.h declares IsListedBaudrate, IsParityCode, IsDataBits, IsStopBits and IsSettableMode as the description of what may be written at run time. An override is precisely a value written at run time, so the same five checks are the right test when it comes back. I do not want a second set of limits in this file that could drift away from them.

I put the key, the SerialSettings field and the check of each line setting into one table, kLineSettings, and let LookUpSerial walk it. The five get calls differ only in these parts, and adding an if behind each of them would repeat the same fallback five times. The table keeps the present order: baud, parity, bits, stop, mode.

The configured value must not be subjected to the check. Config applies its own rules, and I cannot assume that each baud rate it accepts is among the listed ones. LookUpSerial therefore rejects a value only when it differs from the fallback and also fails its check. An installation without overrides gets the same five numbers as before, even with an unusual configured rate.

Take a configuration with 8 data bits and a stored override of 5. Under the present lines, get writes 5 into serial.dataBits, and SetSerial makes it effective. Under the new lines, the fallback is 8, the looked-up value is 5, and IsDataBits refuses 5, so dataBits becomes 8 again. The other four settings are judged on their own, so a valid stored baud rate still applies next to the rejected data bits.

As a second example, take configured parity code 0 and a stored override of 4, which is space parity. The configuration cannot express space parity, but the run-time range is 0 to 4, so IsParityCode accepts it. Both the present and the new lines run with 4. This is why I use the run-time checks and not the configuration's rules, which would throw away an override that the user set legitimately.

Falling back only in SerialSettings would leave active_ holding the rejected number. StagedOrActive in the protocol class reads from active_ when nothing is staged, so a tag could report 5 data bits while the line runs with 8. ReplaceActive therefore puts the fallback into active_ as an integer, under the key that makeFullName gives without a node. A later Start then finds a usable value at once.

That put passes false for persist on purpose. Writing the configured number to permanent storage would turn it into an override, and it would then hide a later change of the configuration. It would also destroy an entry that somebody may want to inspect. The stored value stays until a user activates a new one. Within the same protocol object, the replaced value stays cached as any active value does, which matters only if a second Config follows with another number.

I considered retrying the open with the configured settings whenever the port refuses the overrides. That would also cover values that are permitted but do not suit the hardware. However, a failed open does not say why it failed. A port that is briefly occupied could then come up on the second try with settings that the user had deliberately replaced, so I judge only the values themselves.

The second weakness lies in the order of the work. The present lines call SetSerial before the first framing text is looked up, and they apply each text, the gap, the hex flag and the queue size right after its own look-up. A look-up can allocate. Start runs LoadSettings inside Guarded with 0 as the failure result, so running out of memory at the second text leaves new line settings next to old framing. The new lines finish each look-up first and then call the setters in the same sequence. The texts are moved into SetText, so this last step should need no memory, provided that SetText moves its by-value argument onward, which it probably does.

I leave the framing texts, the gap and the token queue size without a check. The five checks cover only the line settings, and TokenQueue already copes with a capacity of zero or less by keeping one token. Refusing a value there could discard something that a write accepts today. I also record no error for a rejected override, because Start succeeds in that case, and a sticky error text after a success would mislead the host.

A test should store 5 for bits with 8 configured and expect that Start succeeds, that the port is set up with 8, that a read of the active data bits gives 8, and that permanent storage still holds 5. Another should store parity 4 and see it survive. A third should configure a baud rate outside the list, if Config accepts one, and see it used unchanged. For the order of the work, a failing allocation during a text look-up should make Start return 0 with the previous serial settings still in effect.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <utility>
+
 #include "driver/ParameterNames.h"
 #include "driver/Protocol_LOKA.h"
+#include "driver/SerialSettings.h"
 #include "driver/Texts_LOKA.h"
+#include "model/ParameterReplacer.h"
 #include "protlib/SemaphoreLock.h"
 
 namespace {
@@ -22,6 +27,50 @@
   }
   serial.mode = *mode;
   return nullptr;
+}
+
+// One setting of the serial line: its key in the stores, its field, and the check that a value has
+// to pass when it is written at run time.
+struct LineSetting {
+  const char* name;
+  int SerialSettings::*field;
+  bool (*isAllowed)(int value);
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {ParameterNames::kBaud, &SerialSettings::baudrate, IsListedBaudrate},
+    {ParameterNames::kParity, &SerialSettings::parity, IsParityCode},
+    {ParameterNames::kBits, &SerialSettings::dataBits, IsDataBits},
+    {ParameterNames::kStop, &SerialSettings::stopBits, IsStopBits},
+    {ParameterNames::kMode, &SerialSettings::mode, IsSettableMode},
+};
+
+// Makes `value` the active one in place of an override that may not be used, so that reads show
+// what the line runs with. Permanent storage keeps its entry: a configured value written there
+// would hide later changes of the configuration.
+void ReplaceActive(ParameterReplacer& active, const char* name, int value) {
+  ParameterReplacer::Variant variant;
+  variant.type = kIntegerParameter;
+  variant.intValue = value;
+  active.put(ParameterReplacer::makeFullName(name, kNoNode), variant, false);
+}
+
+// The line settings to run with: for each one the override, or else the value in `configured` when
+// there is no override or when its value may not be used.
+SerialSettings LookUpSerial(ParameterReplacer& active, const SerialSettings& configured) {
+  SerialSettings serial = configured;
+  for (const LineSetting& setting : kLineSettings) {
+    const int fallback = configured.*setting.field;
+    int value = fallback;
+    active.get(setting.name, kNoNode, fallback, value);
+    // The fallback itself is not checked: what may be configured is for Config to say.
+    if (value != fallback && !setting.isAllowed(value)) {
+      value = fallback;
+      ReplaceActive(active, setting.name, value);
+    }
+    serial.*setting.field = value;
+  }
+  return serial;
 }
 
 }  // namespace
@@ -54,41 +103,44 @@
 }
 
 // The settings to run with: the overrides that were activated before, in this run or an earlier
-// one, and the configured values where there is none.
+// one, and the configured values where there is none. An override of the serial line that could not
+// be written at run time counts as none.
 void Protocol_LOKA::LoadSettings() {
   const _LOKA::CommonParams& common = *params_.getCommonParams();
   // The ident is set before any lookup in active_.
   active_.setIdent(GetIdent());
 
-  SerialSettings serial = settings_.Serial();
-  // Each lookup writes the override into the field, or else the value passed in. Here that value
-  // is the running one that Config set from the configuration.
-  active_.get(ParameterNames::kBaud, kNoNode, serial.baudrate, serial.baudrate);
-  active_.get(ParameterNames::kParity, kNoNode, serial.parity, serial.parity);
-  active_.get(ParameterNames::kBits, kNoNode, serial.dataBits, serial.dataBits);
-  active_.get(ParameterNames::kStop, kNoNode, serial.stopBits, serial.stopBits);
-  active_.get(ParameterNames::kMode, kNoNode, serial.mode, serial.mode);
-  settings_.SetSerial(serial);
-
-  // The text becomes the activated override, or else the configured one.
-  const auto loadText = [this](const char* name, const std::string& configured, FramingText which) {
+  // Everything is looked up before anything is applied: a look-up can run out of memory, and the
+  // settings in effect are then still the old ones.
+  // The fallback for the line is the running value, which Config set from the configuration.
+  const SerialSettings serial = LookUpSerial(active_, settings_.Serial());
+
+  // The text is the activated override, or else the configured one.
+  const auto lookUpText = [this](const char* name, const std::string& configured) {
     std::string text;
     active_.get(name, kNoNode, configured, text);
-    settings_.SetText(which, text);
+    return text;
   };
-  loadText(ParameterNames::kRxPrefix, common.rx_prefix, FramingText::kRxPrefix);
-  loadText(ParameterNames::kRxSuffix, common.rx_suffix, FramingText::kRxSuffix);
-  loadText(ParameterNames::kTxPrefix, common.tx_prefix, FramingText::kTxPrefix);
-  loadText(ParameterNames::kTxSuffix, common.tx_suffix, FramingText::kTxSuffix);
+  std::string rxPrefix = lookUpText(ParameterNames::kRxPrefix, common.rx_prefix);
+  std::string rxSuffix = lookUpText(ParameterNames::kRxSuffix, common.rx_suffix);
+  std::string txPrefix = lookUpText(ParameterNames::kTxPrefix, common.tx_prefix);
+  std::string txSuffix = lookUpText(ParameterNames::kTxSuffix, common.tx_suffix);
 
   int gapMs = 0;
   active_.get(ParameterNames::kGap, kNoNode, common.gap, gapMs);
-  settings_.SetGapMs(gapMs);
   bool hexTokens = false;
   active_.get(ParameterNames::kHexTokens, kNoNode, common.hex_tokens, hexTokens);
-  settings_.SetHexTokens(hexTokens);
   int queueSize = 0;
   active_.get(ParameterNames::kTokenQueueSize, kNoNode, common.token_queue_size, queueSize);
+
+  // All look-ups are through. The texts are moved, so that applying them copies nothing here.
+  settings_.SetSerial(serial);
+  settings_.SetText(FramingText::kRxPrefix, std::move(rxPrefix));
+  settings_.SetText(FramingText::kRxSuffix, std::move(rxSuffix));
+  settings_.SetText(FramingText::kTxPrefix, std::move(txPrefix));
+  settings_.SetText(FramingText::kTxSuffix, std::move(txSuffix));
+  settings_.SetGapMs(gapMs);
+  settings_.SetHexTokens(hexTokens);
   settings_.SetTokenQueueSize(queueSize);
 }
 
@@ -129,7 +181,8 @@
   }
   return Guarded(0, [this] {
     // Settings are loaded on every real start, so overrides activated since the last run take
-    // effect.
+    // effect. A stored line setting that may not be used does not fail the start; the configured
+    // one takes its place.
     LoadSettings();
     if (params_.getCommonParams()->autoConnect) {
       // The console may have opened it before, with what was configured then.
